When `std::from_chars` reports a text as out of range, the fuzzer's reference takes whatever `strtod` returned without comparing it to anything. A wrong magnitude or a lost sign there would become the expected answer. The reference should abort if that result is implausible for an out-of-range text.

The reference conversion runs both routines, and where `from_chars` succeeds it compares the two results bit for bit. In the other branch it checks only that `ec` is `result_out_of_range`. After that, unless `overflow` is set, `viaStrtod` is returned as a `Verdict::Value`. So for texts that underflow, the reference rests on one routine alone. If `parseNumber` relies on `strtod` as well, which I have not checked, both sides could share the same mistake and the fuzzer would stay silent.

`from_chars` gives no value in this case, so a bitwise comparison is not possible. What the error does say is that the number lies beyond one end of the range. The `strtod` result must therefore either count as an overflow or be tiny, and in both cases it must carry the sign of the text, which `convert` already holds in `negative`. I considered demanding `ERANGE` from `strtod` here, but library implementations may differ on whether a subnormal result is a range error, so a bound on the magnitude is the safer condition.

The bound has to be inclusive. A text slightly below the smallest normal double can round up to exactly that double, and an implementation may still call it out of range. Demanding zero would also be too strict, because `parseNumber` is documented to give 0 or a subnormal on underflow. The sign check uses `std::signbit`, since an ordinary comparison cannot tell -0.0 from 0.0.

Take `-1e-400`, for which `from_chars` reports out of range and `strtod` should give -0.0. If `strtod` gave 0.0 or -1.0 instead, the present lines would accept either as the reference value. Under the new lines 0.0 fails the sign check and -1.0 fails the bound, while the correct -0.0 passes both. For `-1e400` the result is negative infinity with `overflow` set, so it passes too and the verdict remains `Overflow`. Useful corpus seeds are these two texts, their positive forms, and a text just under the smallest normal double.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -37,7 +38,8 @@
 };
 
 // Converts a text of the grammar (underscores removed) with both routines;
-// they must agree wherever both give a value.
+// they must agree wherever both give a value. Where from_chars gives none,
+// the result of strtod must at least fit a text that is out of range.
 Reference convert(std::string clean, bool hex) {
   bool negative = false;
   std::string body = clean;
@@ -62,6 +64,14 @@
     check(std::memcmp(&signedValue, &viaStrtod, sizeof(double)) == 0);
   } else {
     check(ec == std::errc::result_out_of_range);
+    // from_chars does not say which end of the range the text is beyond, and
+    // there is no second value to compare with. So strtod must have
+    // overflowed or given a tiny result, and kept the sign in both cases.
+    // The bound is inclusive: a text just below the smallest normal double
+    // may round up to it.
+    const double smallestNormal = std::numeric_limits<double>::min();
+    check(overflow || std::fabs(viaStrtod) <= smallestNormal);
+    check(std::signbit(viaStrtod) == negative);
   }
   if (overflow) return {Verdict::Overflow};
   return {Verdict::Value, viaStrtod};
